`utf8.len` walks a string one character at a time and charges the script's work meter for each one, even where the text is plain ASCII and there is nothing to decode. Overlay scripts that measure long, mostly ASCII text therefore spend far more of their time limit on it than the work deserves. Please make `utf8.len` clearly cheaper on long stretches of ASCII. Results must stay the same for every string, range and `lax` setting, including the position reported for an invalid byte, and a very long string must still be stopped when the script's time is up.

The loop in `length` makes one pass per sequence. Each pass calls `meter.spend(1)`, computes `offset` and hands the rest of the string to `sequenceLength`. For an ASCII byte that function answers at once, because `lead < 0x80` returns 1. A text of a million ASCII characters therefore takes a million passes and a million units, although every pass reaches the same conclusion. That is the waste I want to remove.

An ASCII byte is a complete sequence in itself, so a run of them has as many code points as bytes. Whether eight bytes are all ASCII can be decided in one test: load them as a `uint64_t` and check that none of the high bits is set. Byte order does not matter, because the mask is the same for every byte. `std::memcpy` does the load, which avoids any alignment requirement on `text + offset` and any aliasing problem, and it needs the `<cstring>` include.

I put the run in its own helper, `asciiRunLength`, and leave `sequenceLength` to decode one sequence. The alternative would be to let `sequenceLength` return a long ASCII stretch as if it were one sequence, but then its result would be both a byte count and sometimes a character count, and the caller would have to tell them apart. A separate helper keeps each return value unambiguous: the run length is added to both `at` and `count`.

With that split, `length` looks at `text[offset]` first and calls `sequenceLength` only for bytes of 0x80 and above. The `lead < 0x80` branch then has no use, so I drop it and let the `lead < 0xC0` test come first. That test now rejects ASCII bytes as well as continuation bytes, which is right for a function that recognises sequences of several bytes. Its comment has to say so, because it currently promises sequences of up to six bytes, including those of one.

The time limit needs care, because the count hook does not see loops in the program's own code. `ScriptWorkMeter` looks at the limit once per `Interval` units, which is 16384, and a unit stands for about one step of a loop over bytes. A step over a word is one load, one mask and one comparison, so one unit for it is fair. The helper takes the meter by reference and spends inside its loops, so a huge ASCII string is still interrupted partway rather than after the whole run.

I considered scanning the whole run first and charging it afterwards with `spendBytes`. That would use the meter's rate for bulk work, but the scan itself would go unchecked however long the string is, unless I also cut it into pieces. Spending one unit per word needs no such piece logic and still reduces the charge for a long run to about an eighth.

The range is the easiest thing to get wrong. A sequence counts when it starts at or before `last`, so the run must not go past `last` even if ASCII continues behind it. I pass `last - at + 1` as the available length, which is at least 1 because the loop condition holds. The multibyte path keeps `size - offset`, since a sequence that starts at `last` may have its continuation bytes after it. Using the same bound for both paths would break one of them.

Take twenty letters `a` with the default range. Under the present lines the loop makes twenty passes, spends twenty units and counts 20. Under the new lines there is one pass: the helper takes two words and then four single bytes, spends six units and returns 20, so the count is again 20. For `abcdefghij` with a final position of 3, `last` is 2 after the decrement, the available length is 3, no word is loaded, and three single steps give 3.

For an invalid byte, take eight ASCII letters followed by 0xFF and three more letters. Today the loop reaches `at` equal to 8 after eight passes, and `sequenceLength` returns 0 there. With the run helper, the first word covers the eight letters, `at` becomes 8 in one step, and the next pass gives 0xFF to `sequenceLength`, which still returns 0. The failure branch starts from the same `at`, so the reported position cannot differ. `lax` plays no part in a run, because ASCII is valid in both modes.

Mixed text gains less. Where a word contains a non-ASCII byte, the helper falls back to single bytes, takes at most seven of them and stops. Text that alternates between ASCII and accented letters therefore pays for one failed word test per run, which is not charged to the meter. That cost is small and bounded, and text without ASCII bytes never enters the helper. I prefer this to a heuristic that guesses whether a run will be long.

Tests should pin down equality of results rather than speed. Useful cases are ASCII strings of 7, 8, 9 and 16 bytes, a multibyte character at each offset within a word, and a final position that cuts a run inside a word. An invalid byte directly after a full word should be covered in both modes, and so should embedded zero bytes, which are ASCII. A separate case with a very long ASCII string and a short limit should confirm that the script still times out.

@@ -5,10 +5,24 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstring>
 
 namespace app::ScriptUtf8 {
 
 namespace {
+
+// The bytes of a long ASCII run that are looked at together.
+constexpr size_t WordBytes = sizeof(uint64_t);
+// The high bit of each byte of a word: ASCII bytes have none of them set.
+constexpr uint64_t WordHighBits = 0x8080808080808080u;
+
+// Whether the word at `bytes`, which need not be aligned, is made of ASCII bytes alone.
+bool isAsciiWord(const unsigned char* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, WordBytes);
+    return (word & WordHighBits) == 0;
+}
 
 // A byte position as the utf8 functions count it: negative from the end, and one before the
 // first byte when it is further back than that.
@@ -21,18 +35,18 @@
     return static_cast<lua_Integer>(length) + position + 1;
 }
 
-// The length of the UTF-8 sequence at the start of `bytes` (`available` of them), or 0 when it
-// is not one: sequences of up to six bytes (code points up to 7FFFFFFF) that are well formed and
-// not overlong; unless `lax`, only those of Unicode's code points (up to 10FFFF, no surrogates).
+// The length of the UTF-8 sequence of several bytes at the start of `bytes` (`available` of
+// them), or 0 when it is not one: sequences of two to six bytes (code points up to 7FFFFFFF)
+// that are well formed and not overlong; unless `lax`, only those of Unicode's code points (up
+// to 10FFFF, no surrogates). ASCII bytes are not for this function: asciiRunLength takes them.
 size_t sequenceLength(const unsigned char* bytes, size_t available, bool lax)
 {
     const unsigned lead = bytes[0];
-    if (lead < 0x80)
-        return 1;
+    // Neither an ASCII byte nor a continuation byte leads a sequence of several.
+    if (lead < 0xC0)
+        return 0;
     size_t count = 0;
     uint32_t least = 0;
-    if (lead < 0xC0)
-        return 0;
     if (lead < 0xE0) {
         count = 2;
         least = 0x80;
@@ -67,6 +81,24 @@
     return count;
 }
 
+// The number of ASCII bytes that `bytes` (`available` of them) starts with, each a code point of
+// its own. A step over a whole word costs the meter one unit, like a step over a single byte, and
+// is counted as it is made: a long run looks at the limit as it goes.
+size_t asciiRunLength(ScriptWorkMeter& meter, const unsigned char* bytes, size_t available)
+{
+    size_t run = 0;
+    while (available - run >= WordBytes && isAsciiWord(bytes + run)) {
+        meter.spend(1);
+        run += WordBytes;
+    }
+    // Less than a word is left, or the run ends within the next one.
+    while (run < available && bytes[run] < 0x80) {
+        meter.spend(1);
+        ++run;
+    }
+    return run;
+}
+
 } // namespace
 
 int length(lua_State* L)
@@ -82,8 +114,16 @@
     luaL_argcheck(L, --last < static_cast<lua_Integer>(size), 3, "final position out of bounds");
     lua_Integer count = 0;
     while (at <= last) {
+        const auto offset = static_cast<size_t>(at);
+        if (text[offset] < 0x80) {
+            // The run counts up to `last`, even when ASCII goes on behind it.
+            const size_t run = asciiRunLength(meter, text + offset, static_cast<size_t>(last - at) + 1);
+            at += static_cast<lua_Integer>(run);
+            count += static_cast<lua_Integer>(run);
+            continue;
+        }
         meter.spend(1);
-        const auto offset = static_cast<size_t>(at);
+        // A sequence that starts at or before `last` may end behind it.
         const size_t sequence = sequenceLength(text + offset, size - offset, lax);
         if (sequence == 0) {
             lua_pushnil(L);
